When the core refuses a request and gives no reason, our own sentence has to say what failed. For reading or saving the input settings, for live input and for fetching the launch diagnostics, it only says "The core refused the request." A user who loses an input save can't tell that from any other failure, and neither can anyone reading their report. Please give these four a sentence that names the action. Where a request still has no wording of its own, the message should carry its operation number. Sentences that already name their action should stay as they are.

The comment at the top of this code sets the standard: when the core gives no reason, the error must still say what failed. The `default` branch meets only half of that. Its text is not empty, so the failure is never mistaken for success, but "The core refused the request." does not say which request was refused. The comment above that branch even names `DIAGNOSTICS` and `INPUT_LIVE` as operations that end up there.

The reply path puts the result of `refusalText(operation)` straight into the client's error text whenever the core's reply has an empty message. Nothing downstream can recover the missing detail from the error text, because the operation is not part of the sentence. `INPUT_READ` and `INPUT_SAVE` go over the same connection on behalf of the input editor, and they have no case either. The input editor probably shows this text to the user, so a refused save reads exactly like a refused diagnostics fetch.

With the present code, a refused `INPUT_SAVE`, which is operation 27 in the input interface, gives "The core refused the request." An unknown operation such as 9999 gives the same sentence. With the new cases, `INPUT_SAVE` gives "The core refused to save the input settings.", and 9999 gives "The core refused the request (operation 9999)." The two can then be told apart both on a page and in a pasted report.

The four operations belong in the existing `switch`, as ordinary cases with their own `tr` sentences. I considered a lookup table from operation to text, but it would need marked source strings and a separate translation step, and it would touch every sentence to gain four. A helper just for the input requests would split one mapping over two functions for no benefit. The input cases go after `READERS`, and `DIAGNOSTICS` goes after `STOP`, beside the other requests about a game's run and its end.

The wording follows the neighbouring sentences: "The core refused to" and then the action. `INPUT_LIVE` is the exception, because one operation carries several kinds of live request, including aim tests. Any specific verb would be wrong for some of them, so "The core refused the live input request." is as precise as this function can honestly be. It receives only the operation, not the content of the request. For `DIAGNOSTICS` the sentence speaks of launch diagnostics, since what the core hands over there is its evidence for the launch record.

I keep the `default` branch, because the parameter is an `int` and can hold a number that no case covers, for example an operation added to the protocol later. Naming the operation in words there would need the generated enum's name lookup, which may not exist in every protobuf build and would put an untranslated identifier into a translated sentence. The number needs neither, and a maintainer can look it up in the protocol. I do not treat zero or negative values specially: such a number in the message is itself a clue that the recorded operation was wrong.

The number goes in through `%1` and `arg`, so a translator can place it wherever the language needs it. A `//:` comment tells them what the placeholder stands for, and another one explains live input, which is hard to translate without context. Five source strings are new, so the translation files will need entries for them. Until then those five appear in English, including the generic one, because its source text changes.

Some comments stop being true and have to change along with the code. The function comment promises a sentence naming the action for each operation, which was already too generous for the `default` branch; it should describe both forms. It can still say that the same operation always reads the same in a given language, since the number comes from the argument and not from client state. The comment on `default` must stop giving `DIAGNOSTICS` and `INPUT_LIVE` as examples, and the top comment can state the stronger rule that no two operations share a text.

A test should pin the four new sentences by calling `refusalText` with each operation, and check that an uncovered number appears in the fallback. Two different uncovered numbers should give two different texts, which is the property the old fallback lacked. One more case through the reply path is worthwhile: a refused `INPUT_SAVE` with an empty message should leave the new sentence as the error, while a reply with its own message should still show the core's words. Any existing test that expects the bare generic sentence would need its expectation checked.

@@ -1,14 +1,18 @@
 // What a refused request reads as when the core gave no reason: the error must still say what
-// failed, since pages and the session manager take an empty error for no failure at all.
+// failed, since pages and the session manager take an empty error for no failure at all. An
+// operation with a sentence of its own is named in words, any other one by its number, so that no
+// two operations share a text.
 #include "gamecoreclient.h"
 
 namespace orvanel {
 
 using protocol::GameRequest;
 
-// Gives each request operation a fixed, translated sentence naming the action that was refused. It
-// reads none of the client's state, so the same operation always yields the same wording in a
-// given language.
+// Gives a request operation a translated sentence naming the action that was refused, or, for an
+// operation without a case below, a general sentence that carries the operation's number. It reads
+// none of the client's state, so the same operation always yields the same wording in a given
+// language. An operation added to the protocol should get its own case here, since the number
+// helps whoever reads a report but tells a user little.
 QString GameCoreClient::refusalText(int operation)
 {
     // The int is compared against the GameRequest operation values, so a caller can pass the
@@ -42,6 +46,17 @@
         return tr("The core refused to change the patches.");
     case GameRequest::READERS:
         return tr("The core refused to change the card readers.");
+    // The input side of a running game sends the next three through its relay. READ and SAVE carry
+    // whole input documents, so their sentences speak of the settings the user edits.
+    case GameRequest::INPUT_READ:
+        return tr("The core refused to read the input settings.");
+    case GameRequest::INPUT_SAVE:
+        return tr("The core refused to save the input settings.");
+    // One operation carries every kind of live input request, aim tests among them, so the
+    // sentence names the request and not one action.
+    case GameRequest::INPUT_LIVE:
+        //: Live input is input work done while the game is running.
+        return tr("The core refused the live input request.");
     case GameRequest::CREATE_CARD:
         return tr("The core refused to create the card.");
     case GameRequest::INSERT:
@@ -66,15 +81,20 @@
         return tr("The core refused to start the game.");
     case GameRequest::STOP:
         return tr("The core refused to stop the game.");
+    // DIAGNOSTICS asks for a piece of the core's evidence stream, which goes into the record of
+    // the launch. A refusal here means that the record may stay incomplete.
+    case GameRequest::DIAGNOSTICS:
+        return tr("The core refused to hand over its launch diagnostics.");
     // CLOSE is the request closeCore sends to release an idle core whose session is open, so a
     // refusal here means the core would not release.
     case GameRequest::CLOSE:
         return tr("The core refused to close the session.");
-    // This covers any operation without its own case, such as DIAGNOSTICS or INPUT_LIVE, and any
-    // number outside the enum. The text is still non-empty, so the failure is never read as no
-    // failure at all.
+    // This covers any operation without its own case and any number outside the enum. The text is
+    // still non-empty, so the failure is never read as no failure at all, and the number tells
+    // which request it was.
     default:
-        return tr("The core refused the request.");
+        //: %1 is the number of the refused operation in the core protocol.
+        return tr("The core refused the request (operation %1).").arg(operation);
     }
 }
 
